FindPrimers treats a candidate whose Tm calculation is refused as if it had failed a filter. The refusal and its message disappear, and the caller gets a shorter or empty list that looks like a genuine search result. For the reference that the engine's output is checked against, that is misleading. If CalcTm refuses a candidate that ought to have a Tm, FindPrimers should return that refusal. One-base candidates under the nearest-neighbour method never have a Tm, so they should still just be left out. Lists for searches without such a refusal must stay the same.

The chain in PassesChain returns a bool, so it has two answers for a candidate: it passes or it does not. The Tm step has a third outcome. CalcTm returns a Result<float>, which holds either a temperature or a Refusal with a message and a field. Today the chain answers that third outcome with the same false that a wrong start base or a Tm outside the window gets.

The loop in FindPrimers sees only that bool. It fills in and stores the candidate when PassesChain is true and otherwise moves on, so the refusal is lost inside the chain. The caller receives a successful Result whose list is missing the candidate, and nothing in it tells a refused calculation from an honest rejection.

The comment beside the early return says that the line is not reached, because the option texts were checked before the search. That covers unreadable option texts, but not every reason CalcTm has to refuse. The nearest-neighbour calculation also refuses an oligo of fewer than two bases, and the settings allow a Length of 1, or a small Length with a large LengthTolerance. A one-base candidate under tmNN therefore does reach that line, and the comment is wrong.

The two situations need different treatment. A single base has no nearest neighbour, so the absence of a Tm is a property of the candidate, and dropping it is right. Any other refusal concerns a candidate of at least two plain bases, because the first filter has already turned away everything else. With the options checked beforehand, such a refusal most likely means that the checks and CalcTm disagree, and that is what a reference search should not hide.

I don't know of an input that produces the second kind of refusal today. The headers suggest that plain bases, readable option texts and valid conditions leave CalcTm no reason to refuse. The defect is that the chain would misreport such a case if it arose, for instance after a change to CalcTm. Tests and the benchmark compare the engine's report with this list, so a shortened list would send whoever investigates to the wrong place.

Simply returning the refusal from the Tm step would be a regression. Take the text "ACGTAC" with Length 3, LengthTolerance 2 and tmNN, and suppose the start rule is "Don't Care". Every start builds a one-base candidate, beginning with "A" at position 1. Today that candidate is refused by CalcTm and skipped, while the longer ones are judged normally. If every refusal were passed on, the first "A" would end the whole search. The one-base case therefore has to be recognised before CalcTm is called.

I make that an explicit condition: when the method is tmNN and the candidate has fewer than two bases, the chain rejects it. The bound gets a named constant with a comment. Placing the condition in the Tm step, after the plain-base and start-base filters, keeps the filter order as it is. The other methods are untouched by it, so a one-base candidate still goes to CalcTm under tmWallace, for example.

Recognising the case afterwards, from the refusal's field or message, is the alternative I decide against. The field for nearest-neighbour refusals is the same for a short oligo and for bad conditions, so it cannot separate the two, and matching on message text would tie the search to wording meant for users. The length and the method are known before the call and state the rule directly.

For the chain's return type, Result<bool> is the obvious step, but it is a trap. Result converts explicitly to bool, and that conversion says whether there is a value, not what the value is. A condition written directly on the call would still compile and would accept every rejected candidate. I use a small enum, Verdict, with Rejected and Accepted, and return Result<Verdict>. The caller then has to handle the refusal and compare the verdict by name. The function becomes RunChain, since its old name reads like a yes-or-no question.

Throwing is also worth considering, because Result's own description keeps refusals for expected conditions and exceptions for programming errors. I prefer to hand on the refusal here. FindPrimers already returns a Result, CalcTm has already supplied a message and a field, and a caller that checks the Result gets the explanation without extra handling. The refusal goes through unchanged, so its text stays the one CalcTm wrote.

In the loop, the refusal is checked first and returned at once. Whatever has been collected in found by then is dropped, because a partial list next to a refusal would be the same half-answer in another form. A Rejected verdict continues with the next candidate. An Accepted one is stored with the same Length, Start, End, Primer and Direction assignments as now, in the same order.

Two examples show the difference. For "ACGT" with Length 1, LengthTolerance 0 and tmNN, the present code gets a refusal for each one-base candidate that reaches the Tm step and returns an empty list. The new code rejects the same candidates by their length and also returns an empty list. If CalcTm were instead to refuse a six-base candidate "ACGTAC" with the field "nn", the present code would skip it and report success, while the new code returns a Result that is not ok and carries that field and CalcTm's message.

The remaining filters keep their conditions and their order; only the way they state a rejection changes. The figures are still written through the same reference parameters, and gcPercent is still set only once every filter has passed. The description at the top of the file names PassesChain and says nothing about refusals, so it has to follow. FindPrimers keeps its signature, so the existing callers compile as they are.

A test should pin down the one-base case, since that is the part reachable through FindPrimers: tmNN with a length range that includes 1 must give an ok Result, with no one-base primer in the list and the longer candidates still judged. Comparing the formatted list with MakePrimerReport for the same settings would guard it further. The passed-on refusal is harder to provoke from outside, because valid options probably never cause one, so that path has to rest on the types and on reading the code.

@@ -2,8 +2,10 @@
  * Reference primer search against which the engine's output is compared. FindPrimers slides over
  * the text from position 1 and, at each start, builds every length from Length - LengthTolerance
  * to Length + LengthTolerance, reverse-complementing them for anti-sense. It keeps the candidates
- * that pass PassesChain, whose nine filters run in a fixed order and fill in the GC%, Tm and
- * complementarity score. FormatPrimerReport turns the kept candidates into the report header plus
+ * that RunChain accepts: its nine filters run in a fixed order and fill in the GC%, Tm and
+ * complementarity score. A refusal by CalcTm ends the search and is returned as it is, so that it
+ * cannot be mistaken for a rejected candidate.
+ * FormatPrimerReport turns the kept candidates into the report header plus
  * one Line each, or into kPrimerNotFound when there are none. MakePrimerReport instead collects
  * the text that WritePrimerReport streams, so the two paths can be compared.
  */
@@ -26,36 +28,51 @@
 
 namespace {
 
-// The filter chain on one built candidate; fills the figures the report needs.
-bool PassesChain(const std::string& candidate, const PrimerSearchSettings& s, float& gcPercent,
-                 float& tm, std::int32_t& score) {
+// What the chain says of a candidate. An enum rather than a bool: a Result<bool> used as a
+// condition tells only that there is an answer, and would let a rejected candidate through.
+enum class Verdict { Rejected, Accepted };
+
+// The nearest-neighbour method refuses an oligo with fewer bases than this.
+constexpr std::size_t kMinNearestNeighbourBases = 2;
+
+// The filter chain on one built candidate; fills the figures the report needs. Refused, with
+// CalcTm's own refusal, when a candidate that should have a Tm gets none.
+Result<Verdict> RunChain(const std::string& candidate, const PrimerSearchSettings& s,
+                         float& gcPercent, float& tm, std::int32_t& score) {
   // 1. Plain bases.
   if (candidate.empty()) {
     // FindPrimers clears the slots for lengths that do not fit, and those empty candidates are
     // turned away here.
-    return false;
+    return Verdict::Rejected;
   }
   for (const char c : candidate) {
     // A single base outside the plain code rejects the whole candidate.
     if (CodeOf(c) == kNotPlain) {
-      return false;
+      return Verdict::Rejected;
     }
   }
   // 2. Start base.
   if (!StartCodeOk(s.Start, CodeOf(candidate.front()))) {
-    return false;
+    return Verdict::Rejected;
   }
   // 3. Tm, with the G/C count taken at the same time.
+  // One base has no nearest neighbour, hence no Tm by that method. The settings allow lengths
+  // down to 1, so this rejects the candidate and does not refuse the search.
+  if (s.Method == TmMethod::tmNN && candidate.size() < kMinNearestNeighbourBases) {
+    return Verdict::Rejected;
+  }
   const Result<float> result = CalcTm(candidate, s.Method, s.Options);
   if (!result) {
-    return false;  // not reached: the option texts were checked before the search
+    // Not expected, as the options were checked before the search. Rejecting the candidate
+    // would only shorten the list without a word, so the caller gets the refusal.
+    return result.refusal();
   }
   tm = *result;
   // The G/C count is kept from here for the GC range filter and the final percentage, even though
   // Tm is tested first.
   const std::int32_t gc = CountGC(candidate);
   if (!TmInWindow(tm, s)) {
-    return false;
+    return Verdict::Rejected;
   }
   // 4. Poly-X, on the upper-case candidate, A, T, G, C in that order.
   if (s.PolyXRule) {
@@ -66,7 +83,7 @@
       // rejects and "AAA" passes; upper-casing first makes lower-case runs count too.
       if (upper.find(std::string(static_cast<std::size_t>(s.PolyXLimit) + 1, base)) !=
           std::string::npos) {
-        return false;
+        return Verdict::Rejected;
       }
     }
   }
@@ -74,7 +91,7 @@
   score = CalcCompScore(candidate, candidate);
   // Only a score above CompLimit rejects; a score equal to the limit passes.
   if (s.CompRule && s.CompLimit < score) {
-    return false;
+    return Verdict::Rejected;
   }
   const auto n = static_cast<std::int64_t>(candidate.size());
   // 6. End rule.
@@ -84,15 +101,15 @@
     // than EndCount fails.
     if (s.EndCount == 0) {
       if (IsGcChar(candidate.back())) {
-        return false;
+        return Verdict::Rejected;
       }
     } else {
       if (n < s.EndCount) {
-        return false;
+        return Verdict::Rejected;
       }
       for (std::int64_t k = n - s.EndCount; k < n; ++k) {
         if (!IsGcChar(candidate[static_cast<std::size_t>(k)])) {
-          return false;
+          return Verdict::Rejected;
         }
       }
     }
@@ -100,26 +117,26 @@
   // 7. Last five.
   if (s.LastFiveRule) {
     if (n < 5) {
-      return false;
+      return Verdict::Rejected;
     }
     // More G/C than LastFiveLimit among the last five bases rejects, e.g. a limit of 3 against
     // "GCGCA" (4).
     if (CountGC(std::string_view(candidate).substr(static_cast<std::size_t>(n - 5))) >
         s.LastFiveLimit) {
-      return false;
+      return Verdict::Rejected;
     }
   }
   // 8. GC range.
   if (s.GcRule && !GcInRange(gc, n, s)) {
-    return false;
+    return Verdict::Rejected;
   }
   // 9. Hairpin and 3'-end dimer free energy.
   if (s.DgRule && !StructuresPass(candidate, s)) {
-    return false;
+    return Verdict::Rejected;
   }
   // gcPercent is set only here, once every filter has passed.
   gcPercent = static_cast<float>(GcQuotient(gc, n));
-  return true;
+  return Verdict::Accepted;
 }
 
 std::string Digits(std::int64_t value) {
@@ -203,15 +220,21 @@
     // Candidates are kept in order of start, then of increasing length.
     for (const std::string& candidate : work) {
       PrimerCandidate c;
-      if (PassesChain(candidate, s, c.GcPercent, c.Tm, c.CompScore)) {
-        c.Length = static_cast<std::int32_t>(candidate.size());
-        c.Start = static_cast<std::int32_t>(p);
-        // Positions are one-based and inclusive: a 6-mer at p = 5 ends at 10.
-        c.End = static_cast<std::int32_t>(p + c.Length - 1);
-        c.Primer = candidate;
-        c.Direction = s.Direction;
-        found.push_back(std::move(c));
-      }
+      const Result<Verdict> verdict = RunChain(candidate, s, c.GcPercent, c.Tm, c.CompScore);
+      if (!verdict) {
+        // The candidates found so far are dropped: a partial list is no reference.
+        return verdict.refusal();
+      }
+      if (*verdict == Verdict::Rejected) {
+        continue;
+      }
+      c.Length = static_cast<std::int32_t>(candidate.size());
+      c.Start = static_cast<std::int32_t>(p);
+      // Positions are one-based and inclusive: a 6-mer at p = 5 ends at 10.
+      c.End = static_cast<std::int32_t>(p + c.Length - 1);
+      c.Primer = candidate;
+      c.Direction = s.Direction;
+      found.push_back(std::move(c));
     }
   }
   return found;
